Transform.cpp spells out the same small calculations by hand in several places. Degrees become a cosine and sine both when the local matrix is built and when a world rotation is set. A direction becomes degrees both when the world rotation is read and when it is set. The right and up axes repeat what TransformDirection already does, and the lossy scale works out vector lengths itself. Please have this file state each of these calculations once, or reuse the existing one, so the angle convention cannot drift between reading and writing. Every result must stay exactly as it is today.

The angle convention here is degrees, counter-clockwise, with 0 along (1, 0). It is currently written out wherever it is needed. Local() multiplies rotation_ by kDeg2Rad and takes a cosine and a sine, and SetRotation does the same to worldDegrees. In the other direction, rotation() and SetRotation each end in std::atan2 times kRad2Deg. These pairs have to agree, because a rotation that is read from one transform and set on another goes through both. BossMegatank does exactly that with a spawn point's rotation.

Nothing is wrong with the values today. The weakness is that the agreement rests on separate expressions that happen to match. I want one function for each direction of the conversion: DirectionAt turns degrees into a unit vector, and AngleOf turns a vector into degrees. They sit side by side in the anonymous namespace, because they are details of this file and the header does not need them. Vector2 could arguably own them, but that would widen a shared type for the sake of four uses here.

In Local() I unpack the result with a structured binding into cs and sn. The matrix expression below it then keeps its present form, which matters because its sign pattern is the part a reader checks against the T * F * R * S comment. With rotation_ at 30 and scale_ at (2, 1), the present code gets cs of about 0.866 and sn of 0.5, so the first column is about (1.732, 1). DirectionAt(30) yields the same two floats, so the column is the same.

right() and up() each apply a unit axis to LocalToWorld() and normalise it. That is the body of TransformDirection, which the class already offers, so both can call it with {1, 0} and {0, 1}. Callers such as Tesla, which reads right(), get the same vector from the same operations.

It is tempting to go one step further and define rotation() as AngleOf(right()), but that would change results. Normalized() returns the zero vector for lengths up to 1e-5. Take an object turned to 90 degrees with an x scale of 1e-6: its world right axis is about (0, 1e-6), and rotation() reports about 90 today. Going through right() would give the angle of (0, 0), which is 0. So rotation() keeps using the vector from ApplyVector before normalising, and I leave a short comment there, since the shortcut looks harmless.

I also considered reading m.a and m.b directly in rotation() instead of applying {1, 0}. ApplyVector adds c * 0 to a and d * 0 to b, and that addition can turn a -0 into 0. For an axis pointing left, the sign of a zero y decides whether atan2 gives 180 or -180. Keeping ApplyVector avoids that question. Exactness matters on the setting side too: Same compares bits, so even a last-digit difference in the angle that SetRotation computes could count as a changed value. The helpers therefore use the same operations in the same order as the code they replace.

SetRotation keeps its shape: direction, parent space, own flip, angle. With no parent, flip_ set and worldDegrees at 0, the direction is (1, 0), the flip makes it (-1, 0), and the angle is 180, both now and afterwards. In lossyScale() the two square roots are Vector2::Magnitude() written out on the matrix columns, so I call that instead. For a rotation of 90 and a scale of (2, 3), the columns are about (0, 2) and (-3, 0), which gives lengths of about 2 and 3. The determinant test still puts the minus sign on x for a mirrored matrix, so with a flip the result is about (-2, 3).

No caller should notice any of this, so existing transform tests should pass as they are. If I add checks, the useful ones are the flipped case above giving a local rotation of 180, a 90 degree object with a tiny x scale still reporting about 90 from rotation() while right() is zero, and lossyScale() on a rotated, flipped object. The first two would catch someone folding rotation() into right() or changing one half of the angle conversion.

@@ -34,6 +34,19 @@
 }
 
 namespace {
+// The unit direction at an angle in degrees, counter-clockwise from (1, 0): 90 gives (0, 1), up to
+// rounding.
+Vector2 DirectionAt(float degrees) {
+    float rad = degrees * kDeg2Rad;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// The other way round: the angle in degrees, from -180 to 180, of a direction. Its length does not
+// matter, so callers need not normalise it first.
+float AngleOf(Vector2 direction) {
+    return std::atan2(direction.y, direction.x) * kRad2Deg;
+}
+
 // The same bits: a setter given what is already there changes nothing (-0 and 0 differ).
 bool Same(float a, float b) {
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
@@ -86,8 +99,7 @@
 
 const Affine2& Transform::Local() const {
     if (localDirty_) {
-        float r = rotation_ * kDeg2Rad;
-        float cs = std::cos(r), sn = std::sin(r);
+        auto [cs, sn] = DirectionAt(rotation_);
         // T * F * R * S
         Affine2 m{cs * scale_.x, sn * scale_.x, -sn * scale_.y, cs * scale_.y, localPosition_.x, localPosition_.y};
         // The flip comes after the rotation and negates the x row: at 30 degrees the right axis
@@ -147,32 +159,32 @@
 }
 
 Vector2 Transform::right() const {
-    return LocalToWorld().ApplyVector({1, 0}).Normalized();
+    return TransformDirection({1, 0});
 }
 Vector2 Transform::up() const {
-    return LocalToWorld().ApplyVector({0, 1}).Normalized();
+    return TransformDirection({0, 1});
 }
 
 float Transform::rotation() const {
-    Vector2 r = LocalToWorld().ApplyVector({1, 0});
-    return std::atan2(r.y, r.x) * kRad2Deg;
+    // Not taken from right(), which is the zero vector when the x scale is close to 0: the angle
+    // would be lost there.
+    return AngleOf(LocalToWorld().ApplyVector({1, 0}));
 }
 
 // Turns the wanted world direction into the parent's space, then undoes this object's own flip.
 // With no parent, a flip and a wanted angle of 0, the direction (1, 0) becomes (-1, 0) and the
 // local rotation 180; the flip then points the right axis back to 0.
 void Transform::SetRotation(float worldDegrees) {
-    float rad = worldDegrees * kDeg2Rad;
-    Vector2 dir{std::cos(rad), std::sin(rad)};
+    Vector2 dir = DirectionAt(worldDegrees);
     if (Transform* p = parent()) dir = p->LocalToWorld().Inverse().ApplyVector(dir);
     if (flip_) dir.x = -dir.x;
-    SetLocalRotation(std::atan2(dir.y, dir.x) * kRad2Deg);
+    SetLocalRotation(AngleOf(dir));
 }
 
 Vector2 Transform::lossyScale() const {
     Affine2 m = LocalToWorld();
-    float sx = std::sqrt(m.a * m.a + m.b * m.b);
-    float sy = std::sqrt(m.c * m.c + m.d * m.d);
+    float sx = Vector2{m.a, m.b}.Magnitude();
+    float sy = Vector2{m.c, m.d}.Magnitude();
     // Axis lengths carry no sign, so a mirrored matrix is reported as a negative x scale,
     // whichever axis was mirrored.
     return {m.Determinant() < 0 ? -sx : sx, sy};
